The view tab tests cover unsaved words in the preview, and they cover page properties that are typed and saved. No case follows unsaved work from the HTML source view or the properties view into the preview. A fault in either hand-over would show the user an outdated page without failing a test. Please add tests that type in each of these two views, click over to the preview and expect the new work there. For the source view, do this twice in a row. Also check that the page's file stays unchanged and that closing removes the temporary copy.

The list of test slots has one case for unsaved words in the preview, previewShowsUnsavedWords, and one for the properties, propertiesAreTypedAndSaved. The file comment describes the same coverage: the properties view is typed in and saved, and the preview shows unsaved words through a temporary copy. Nothing in the list joins the two, and no slot is about words typed in the source view. The existing preview case probably types in the design view only, because that is where Program::Type sends its keys while the Normal tab is active.

The gap matters because the page exists in several copies. PageState keeps PropertiesDirty for properties that are not yet written into the page, and SourceChanged for a source view whose text may be newer than the design surface's. Editor::SelectTab is documented to bring the texts up to date when a view is shown. If that step failed for one of the two views, the preview would show an older page, and neither of the existing slots seems aimed at that.

I want two tests rather than one data-driven test. The source view needs its caret placed and ordinary keys typed, while the properties view needs two form fields filled in and values read from the head of the shown page. A data table would have to branch on the row for almost every step, so two short functions are easier to read and name the broken view when they fail.

Both tests should change views through the tab strip, since the file is about tabs and a click is what runs SelectTab. At present the loop in everyTabShowsItsView does the click itself: it finds TabStrip2 and clicks the centre of tabRect(view). I move that into a small helper, ClickTab, which takes a ViewTab, and let the loop use it too. The enum counts from 1 and the tab strip from 0, so the helper subtracts one. With view equal to 2, the present line clicks tabRect(2). The loop now passes ViewTab(3), and the helper clicks tabRect(2) again, so the visiting order and the checks after the click keep their meaning.

For the source test I open a.htm, whose body is a paragraph with "old words". After the click on the source tab I look up that phrase in the source text and put the caret in front of it with Select. SourceEditor counts positions from 1 while indexOf counts from 0, so I pass place + 1 with length 0. Without this step the caret would stand at the start of the text, and the words would land in front of the html tag, which is a different and odd case.

The source test runs two rounds. The first types "unsaved " and expects the preview to contain "unsaved old words". The second goes from the preview back to the source, types "newer " in front of the same phrase and expects "unsaved newer old words". A preview that kept the first version of the temporary copy would still show "unsaved old words", so the second round would fail. PreviewView::Navigate promises to read a file again even if it is shown already, so this expectation rests on a stated contract.

For the properties test I replace the title with "New title" and type "All dates" into the description. The page starts with the title text "Club &amp; <b>dates", so a preview that missed the change would give that old title for document.title. The description is read through a meta element selector with optional chaining. While the element is absent, the script yields undefined, which becomes an empty string and lets QTRY_COMPARE try again. A plain property access would throw instead, and a script error might reach the log, where a warning can fail the test.

I also check that the preview still contains "old words". Writing the properties changes the head of the page, and a version that lost the body on the way should not pass because of a correct title alone. That check retries as well, since the title may be readable before the body has been parsed.

Both tests end with the same questions. While the preview is up, the page must still have unsaved changes and _inklm_temp.htm must exist beside it. Then Program::Close answers No to the save question, after which the copy must be gone and a.htm must not contain the typed text. This matters because a view switch that quietly saved the page would also make the preview look right. Automatic saving is off by default in AppState, so the file should stay as it was.

Loading in the preview is asynchronous, so everything read from it for the first time goes through a QTRY macro, as the file does elsewhere. The state of the editor and the files can be checked directly once the new text shows. The file comment should say that unsaved work from all three editing views reaches the preview, and mention ClickTab beside the other helpers. Only the tests change, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the five view tabs of the real window. Each tab shows only its own widget and enables
  * only its own menu entries, the properties view is typed in and saved, and the preview shows
- * unsaved words through a temporary copy that closing the window removes. Every test builds its
+ * unsaved work from the design, source and properties views through a temporary copy that closing
+ * the window removes. ClickTab changes the view as a user does. Every test builds its
  * own Program after init has set private state. InPreview runs a script in the preview's web view
  * and blocks until the answer comes, and Shown uses it to read the shown body text.
  */
@@ -28,6 +29,8 @@
     void everyTabShowsItsView();
     void propertiesAreTypedAndSaved();
     void previewShowsUnsavedWords();
+    void previewShowsWordsTypedInTheSource();
+    void previewShowsTypedProperties();
     void previewOfACleanPageIsTheFile_data();
     void previewOfACleanPageIsTheFile();
     void previewWithoutAFolderToWriteTo();
@@ -40,6 +43,8 @@
     QVariant InPreview(const Program &program, const QString &script);
     // The preview's body text, as read by a script.
     QString Shown(const Program &program);
+    // Clicks the tab of a view.
+    void ClickTab(const Program &program, ViewTab view);
 };
 
 void ViewTabsTest::initTestCase()
@@ -78,6 +83,13 @@
     return InPreview(program, u"document.body ? document.body.innerText : ''"_s).toString();
 }
 
+void ViewTabsTest::ClickTab(const Program &program, ViewTab view)
+{
+    auto *tabs = program.Find<QTabBar>(u"TabStrip2"_s);
+    // ViewTab counts from 1, the tab strip from 0.
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(int(view) - 1).center());
+}
+
 void ViewTabsTest::everyTabShowsItsView()
 {
     Program program;
@@ -89,7 +101,7 @@
     // The tabs are visited out of order, so each one is reached from a different tab. ActiveTab
     // counts from 1, so tab index 2 must give 3.
     for (const int view : {2, 1, 4, 3, 0}) {
-        QTest::mouseClick(program.Find<QTabBar>(u"TabStrip2"_s), Qt::LeftButton, {}, tabs->tabRect(view).center());
+        ClickTab(program, ViewTab(view + 1));
         QCOMPARE(tabs->tabText(tabs->currentIndex()), titles[view]);
         QCOMPARE(int(program.Page().Page().ActiveTab), view + 1);
         // Of the five view widgets, only the one for the clicked tab is visible.
@@ -175,6 +187,52 @@
     QVERIFY(!QFile::exists(program.Path(u"_inklm_temp.htm"_s)));
 }
 
+void ViewTabsTest::previewShowsWordsTypedInTheSource()
+{
+    Program program;
+    program.Open(u"a.htm"_s);
+    SourceEditor &source = program.Page().Source();
+    QString typed;
+    // The second round comes back from the preview, which must then show the newer words too.
+    for (const QString &word : {u"unsaved "_s, u"newer "_s}) {
+        ClickTab(program, ViewTab::HtmlSource);
+        const qsizetype place = source.Text().indexOf(u"old words"_s);
+        QVERIFY(place >= 0);
+        source.Select(place + 1, 0); // positions in the source view count from 1
+        program.Type(word);
+        typed += word;
+        ClickTab(program, ViewTab::Preview);
+        QTRY_VERIFY(Shown(program).contains(typed + u"old words"_s));
+    }
+    QVERIFY(program.Page().HasUnsavedChanges());
+    QVERIFY(QFile::exists(program.Path(u"_inklm_temp.htm"_s)));
+    program.Close();
+    QVERIFY(!QFile::exists(program.Path(u"_inklm_temp.htm"_s)));
+    QVERIFY(!program.Read(u"a.htm"_s).contains(u"unsaved"_s));
+}
+
+void ViewTabsTest::previewShowsTypedProperties()
+{
+    Program program;
+    program.Open(u"a.htm"_s);
+    ClickTab(program, ViewTab::PageProperties);
+    auto *title = program.Find<QLineEdit>(u"EditTitle"_s);
+    title->selectAll();
+    QTest::keyClicks(title, u"New title"_s);
+    QTest::keyClicks(program.Find<QPlainTextEdit>(u"TextMetaDesc"_s), u"All dates"_s);
+    ClickTab(program, ViewTab::Preview);
+    QTRY_COMPARE(InPreview(program, u"document.title"_s).toString(), u"New title"_s);
+    QTRY_COMPARE(InPreview(program, u"document.querySelector('meta[name=description]')?.content"_s).toString(),
+                 u"All dates"_s);
+    // The body is still there beside the new head.
+    QTRY_VERIFY(Shown(program).contains(u"old words"_s));
+    QVERIFY(program.Page().HasUnsavedChanges());
+    QVERIFY(QFile::exists(program.Path(u"_inklm_temp.htm"_s)));
+    program.Close();
+    QVERIFY(!QFile::exists(program.Path(u"_inklm_temp.htm"_s)));
+    QVERIFY(!program.Read(u"a.htm"_s).contains(u"New title"_s));
+}
+
 void ViewTabsTest::previewOfACleanPageIsTheFile_data()
 {
     QTest::addColumn<QString>("name");
